The menu's orbit camera is only thinly covered once it runs. The pose cases use a single distance and no tilted camera off the z axis. The tests that run frames do not check that the camera looks at its target, that a drag stops at the pitch limits, or that a drag suspends the automatic turn. Configured distance, speeds and limits go unchecked, as does a yaw beyond a full turn. Please cover these cases with exact expectations, so that a regression in what the player sees fails a test. The camera's behaviour must stay unchanged, and no existing check may be lost.

The orbit camera has two layers worth testing: the static functions that turn a yaw, a pitch and a distance into a pose, and the component that applies them frame by frame. The pose test covers the first layer, but with narrow inputs. It passes the literal 5.0f to orbitPosition in each case, so an implementation that ignored its distance argument and always used 5 would pass.

The angles in that test are narrow too. Its four cases use yaw 0, 90, 0 and 180, and the two tilted ones stand at yaw 0 and 180, both on the z axis. No case tilts the camera while it stands to the side, which is the ordinary situation in the menu. I want a tilted case at yaw 90 and one at yaw 45, where the level part of the distance is shared between x and z.

Take yaw 45, pitch 30 and distance 10 as an example. The present table cannot express that input, because it has no column for the distance. With one, the camera is 10 * sin 30 = 5 up, and 10 * cos 30 = 8.6603 remains level. Yaw 45 splits this into 6.1237 on each axis, so the offset is (-6.1237, 5, -6.1237). Writing these numbers out is better than computing them with the function under test, since a mistake there would otherwise appear on both sides of the comparison.

I also put yaw -90 and yaw 450 into the table. The yaw is declared as never wrapped, so values outside 0 to 360 are normal input. Yaw 450 must give the same pose as yaw 90, and yaw -90 must put the camera on the opposite side.

The second layer needs a check that the running camera really takes such a pose. The following test compares the camera's position with the target's plus the earlier offset. That is a good check of the movement, but it says nothing about the rotation: a camera that followed correctly while facing away would pass. I therefore want one fixture helper that checks both the position and the forward axis of the camera's transform.

That helper can use orbitRotation and orbitPosition for the expected position, because the table pins those two separately with written numbers. For the direction it should not reuse the rotation. It compares the forward axis with the normalised way from the camera to the target, which is what looking at the target means. Since several tests share the helper, it also records the yaw and pitch in the failure message through SCOPED_TRACE.

A second helper runs one frame with a single finger moving by a given amount. It sets the shared drag flag by hand, because these tests concern what a drag does and not how a press starts one. Going through GUI events would mix both questions into each failure. The fixture's comment also speaks of a given platform although none is given. The runtime's platform defaults to Android, so I state that where the finger helper depends on it.

The first new frame test is the plainest one. SetUp gives the camera pitch 10 and yaw 30 and sets no position, so it starts at the target's place. After one frame both angles must read as set, and the camera must stand 5 behind the target and look at it. The next test sets distance 8, xSpeed 100 and ySpeed 50 before the first frame. A movement of (10, -5) then turns the yaw by 10 * 100 * 0.008 = 8 and the pitch by -5 * 50 * -0.008 = 2, so the expected pose is yaw 38, pitch 12 at distance 8. Values that differ from the defaults are what makes this test useful, because a constant left in the camera would show at once.

A moved target deserves one more case. After the target has moved, a drag must turn the camera about the new place. A movement of 10 units turns the yaw from 30 to 50 at the default speed, and the pose is checked around the target's current position. A camera that remembered an old centre while being dragged would fail there.

The pitch limits matter most to a player, and testing ClampAngle alone does not prove that a drag respects them. From pitch 10, a movement of -100 asks for 96 degrees more, which would be 106. The camera must stop at 80. I then move the finger back by 5, which is 4.8 degrees, and expect 75.2. If the excess were kept, the value would be 101.2 and the view would still be stuck at the limit. So the second movement checks something that the first cannot.

The lower limit gets the same treatment. A movement of 200 asks for 192 degrees down from 75.2, and the pitch must stop at -20, after which -5 raises it to -15.2. Neither request goes beyond a full turn, so no folding takes part in these results. A separate test narrows the limits to 5 and 15 and drags past each, which shows that the configured values are used and not the defaults.

The yaw has no limits, so its test goes the other way. A movement of 200 adds 400 degrees to 30, and the stored yaw must read 430 while the camera stands as at 70. A movement of -250 then takes off 500 degrees, giving -70, which is the same pose as 290. Checking both the stored value and the pose separates the count from what is seen. The tolerance of 1e-3 leaves enough room for float rounding at these sizes.

The last gap is the mix of dragging and the automatic turn. The two-finger test runs with a rotationSpeed of 0, as its own comment says, so it cannot show whether the automatic turn is suspended or resumes. At speed 1 the camera turns by 5 degrees a second, or a twelfth of a degree in a frame. If that were added to a drag of 10 units, the yaw would change by 20.0833 instead of 20, and the tolerance tells the two apart. A finger resting with no movement must hold the view as well.

To see the turn resume, I end that drag with a second finger, lift both fingers and measure the next frame alone. Measuring only after the fingers are lifted keeps the expectation independent of what the two-finger frame itself turns. I leave the mouse path out, because its turning factor is not something I can derive from these lines, and a check of mere movement would be too weak to be useful. Everything here concerns tests, so the camera needs no change, and the existing expectations stay with their values.

@@ -41,18 +41,24 @@
         EXPECT_FLOAT_EQ(roundCam::ClampAngle(c.angle, c.min, c.max), c.expected) << "angle " << c.angle;
 }
 
-// Offsets are from the centre at distance 5. Yaw 90 looks along +x, so the camera stands at -x. A
-// positive pitch lifts it: at 30 degrees it is 5 * sin 30 = 2.5 up and 5 * cos 30 = 4.3301 back.
+// Offsets are from the centre. Yaw 90 looks along +x, so the camera stands at -x. A positive pitch
+// lifts it: at distance 5 and 30 degrees it is 5 * sin 30 = 2.5 up and 5 * cos 30 = 4.3301 back.
+// The yaw shares out only what the pitch leaves level: at distance 10 and pitch 30, yaw 45 splits
+// 10 * cos 30 = 8.6603 into 6.1237 along each of x and z. Yaw is never wrapped, so 450 must do as 90.
 TEST(OrbitPose, StandsDistanceBehindTheTargetAndLooksAtIt) {
     const Vec3 centre{1.0f, 2.0f, 3.0f};
     struct Case {
-        float yaw, pitch;
+        float yaw, pitch, distance;
         Vec3 offset;
     };
-    for (const Case c : {Case{0.0f, 0.0f, {0.0f, 0.0f, -5.0f}}, Case{90.0f, 0.0f, {-5.0f, 0.0f, 0.0f}},
-                         Case{0.0f, 30.0f, {0.0f, 2.5f, -4.3301f}}, Case{180.0f, -20.0f, {0.0f, -1.7101f, 4.6985f}}}) {
+    for (const Case c : {Case{0.0f, 0.0f, 5.0f, {0.0f, 0.0f, -5.0f}}, Case{90.0f, 0.0f, 5.0f, {-5.0f, 0.0f, 0.0f}},
+                         Case{0.0f, 30.0f, 5.0f, {0.0f, 2.5f, -4.3301f}},
+                         Case{180.0f, -20.0f, 5.0f, {0.0f, -1.7101f, 4.6985f}},
+                         Case{90.0f, 30.0f, 5.0f, {-4.3301f, 2.5f, 0.0f}},
+                         Case{45.0f, 30.0f, 10.0f, {-6.1237f, 5.0f, -6.1237f}},
+                         Case{-90.0f, 0.0f, 2.0f, {2.0f, 0.0f, 0.0f}}, Case{450.0f, 0.0f, 5.0f, {-5.0f, 0.0f, 0.0f}}}) {
         const engine::Quat rotation = roundCam::orbitRotation(c.yaw, c.pitch);
-        const Vec3 position = roundCam::orbitPosition(rotation, 5.0f, centre);
+        const Vec3 position = roundCam::orbitPosition(rotation, c.distance, centre);
         expectNear(position, centre + c.offset);
         // The forward axis has length one, so the way from camera to centre is normalised before
         // the two are compared.
@@ -60,7 +66,8 @@
     }
 }
 
-// A camera orbiting a target in a bare runtime on the given platform.
+// A camera orbiting a target in a bare runtime. No platform is named, so it is the default,
+// Android, where a finger drags the view.
 struct Orbit : ::testing::Test {
     // One scene whose loader does nothing, so a test's frames run with just the two objects that
     // SetUp creates.
@@ -87,7 +94,44 @@
     // Euler angles the pitch is the x component.
     float yawValue() const { return field("x"); }
     float pitch() const { return field("y"); }
+
+    // One frame in which a single finger moves by `delta` while the view is dragged. The drag flag is
+    // set by hand, since no GUI event starts a drag here, and it stays set afterwards.
+    void drag(engine::Vec2 delta) {
+        core::crossScene(rt).isDrag = true;
+        rt.input().setTouches({{0, {100.0f, 100.0f}, delta, engine::TouchPhase::Moved}});
+        rt.frame();
+    }
+    // The camera stands `distance` behind the target at these angles and looks at it. The direction is
+    // checked against the two positions, so a camera well placed but turned away fails.
+    void expectPose(float yaw, float pitchAngle, float distance) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitchAngle);
+        const Vec3 centre = target->transform().position();
+        const Vec3 position = camera->transform().position();
+        expectNear(position, roundCam::orbitPosition(roundCam::orbitRotation(yaw, pitchAngle), distance, centre));
+        expectNear(camera->transform().forward(), glm::normalize(centre - position));
+    }
 };
+
+// SetUp turns the camera but leaves it in the target's own place; the first frame moves it out.
+TEST_F(Orbit, TakesItsPlaceBehindTheTargetInTheFirstFrame) {
+    rt.frame();
+    EXPECT_NEAR(yawValue(), 30.0f, 1e-3f);
+    EXPECT_NEAR(pitch(), 10.0f, 1e-3f);
+    expectPose(30.0f, 10.0f, 5.0f);
+}
+
+// None of the values is the default, so a constant used in place of a field would show. The finger
+// turns the yaw by 10 * 100 * 0.008 = 8 degrees and the pitch by -5 * 50 * -0.008 = 2.
+TEST_F(Orbit, UsesTheDistanceAndSpeedsTheSceneSets) {
+    orbit->distance = 8.0f;
+    orbit->xSpeed = 100.0f;
+    orbit->ySpeed = 50.0f;
+    rt.frame();
+    expectPose(30.0f, 10.0f, 8.0f);
+    drag({10.0f, -5.0f});
+    expectPose(38.0f, 12.0f, 8.0f);
+}
 
 // The starting yaw is read after the first frame, so whatever that frame turned is not counted.
 // The next 60 frames make one second, about a twelfth of a degree each.
@@ -109,6 +153,14 @@
     target->transform().setPosition({4.0f, 0.0f, -2.0f});
     rt.frame();
     expectNear(camera->transform().position(), Vec3{4.0f, 0.0f, -2.0f} + offset);
+    expectPose(30.0f, 10.0f, 5.0f);
+}
+
+TEST_F(Orbit, ADragTurnsAboutThePlaceTheTargetMovedTo) {
+    rt.frame();
+    target->transform().setPosition({4.0f, 0.0f, -2.0f});
+    drag({10.0f, 0.0f}); // 20 degrees of yaw
+    expectPose(50.0f, 10.0f, 5.0f);
 }
 
 TEST_F(Orbit, StaysWhereItIsOnceTheTargetIsDestroyed) {
@@ -138,6 +190,27 @@
     rt.frame();
     EXPECT_FALSE(core::crossScene(rt).isDrag);
     EXPECT_EQ(yawValue(), yawBefore); // turned by nothing: rotationSpeed is 0
+}
+
+// At speed 1 the camera turns a twelfth of a degree a frame by itself. Added to a drag, that would
+// make 20.0833 of the 20 degrees that the finger's 10 units are worth.
+TEST_F(Orbit, ADragSuspendsTheAutomaticTurnUntilItEnds) {
+    orbit->rotationSpeed = 1.0f;
+    rt.frame();
+    const float yawBefore = yawValue();
+    drag({10.0f, 0.0f});
+    EXPECT_NEAR(yawValue() - yawBefore, 20.0f, 1e-3f);
+    // A finger resting on the view still holds it.
+    drag({0.0f, 0.0f});
+    EXPECT_NEAR(yawValue() - yawBefore, 20.0f, 1e-3f);
+    // A second finger ends the drag. The turn is measured once both are lifted.
+    rt.input().setTouches({{0, {100.0f, 100.0f}, {0.0f, 0.0f}, engine::TouchPhase::Moved},
+                           {1, {300.0f, 100.0f}, {0.0f, 0.0f}, engine::TouchPhase::Moved}});
+    rt.frame();
+    rt.input().setTouches({});
+    const float released = yawValue();
+    rt.frame();
+    EXPECT_NEAR(yawValue() - released, 5.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(Orbit, AFingerDragTurnsByItsMovementAndATouchlessFrameChangesNothing) {
@@ -158,6 +231,42 @@
     rt.frame();
     EXPECT_NEAR(yawValue() - yawBefore, 20.0f, 1e-3f);
     expectNear(camera->transform().position(), before);
+}
+
+// From pitch 10 a movement of -100 asks for 96 degrees more. The pitch must stop at 80 and forget the
+// excess, so that moving back by 5 lowers it by 4.8 at once. The lower limit works the same way.
+TEST_F(Orbit, ADragStopsAtThePitchLimitsAndComesBackAtOnce) {
+    rt.frame();
+    drag({0.0f, -100.0f});
+    expectPose(30.0f, 80.0f, 5.0f);
+    drag({0.0f, 5.0f});
+    EXPECT_NEAR(pitch(), 75.2f, 1e-3f);
+    drag({0.0f, 200.0f});
+    expectPose(30.0f, -20.0f, 5.0f);
+    drag({0.0f, -5.0f});
+    EXPECT_NEAR(pitch(), -15.2f, 1e-3f);
+}
+
+TEST_F(Orbit, ADragStopsAtTheLimitsTheSceneSets) {
+    orbit->yMinLimit = 5.0f;
+    orbit->yMaxLimit = 15.0f;
+    rt.frame();
+    drag({0.0f, -100.0f});
+    expectPose(30.0f, 15.0f, 5.0f);
+    drag({0.0f, 100.0f});
+    expectPose(30.0f, 5.0f, 5.0f);
+}
+
+// The yaw has no limits and is not folded: 200 units add 400 degrees to the 30 it starts from, and
+// -250 units take 500 off again. The camera stands where the same angle within one turn puts it.
+TEST_F(Orbit, ADragPastAFullTurnKeepsCountingTheYaw) {
+    rt.frame();
+    drag({200.0f, 0.0f});
+    EXPECT_NEAR(yawValue(), 430.0f, 1e-3f);
+    expectPose(70.0f, 10.0f, 5.0f);
+    drag({-250.0f, 0.0f});
+    EXPECT_NEAR(yawValue(), -70.0f, 1e-3f);
+    expectPose(290.0f, 10.0f, 5.0f);
 }
 
 // The menu scene with its services, booted straight into scene 1.
